The privacy-policy link in the data-protection notice fails quietly in two situations. When the build sets no policy address, the notice still marks up its link label as a coloured link to an empty target, and the privacy button asks the system to open an empty address. When the device has nothing that can open a link, pressing the link or the button gives the player no response. A notice without an address should read as plain text, with nothing sent to the system. When the link is refused, the player should be shown the address in an alert, headed in the notice's language.

The notice has two ways to reach the policy page: the `onLink` callback of the label and `OpenPrivacyPolicy`. Both pass a string straight to `system_.OpenLink` and drop the result. `OpenLink` is declared to return false when no handler took the link, so a refusal is known at that point and simply lost. The player is asked to accept a policy, presses its name and sees no reaction.

The second weakness is an empty `privacyPolicyUrl_`. The address is a setting of the build, and `SetGDPRTexts` puts it between `<link=` and `>` without looking at it. An empty value gives `<link=><color=#5CB8FF>Usage Data Policy.</color></link>`. The rich-text parser probably treats that either as a run without a link or as an unknown tag left in the text, which I infer from its declared rules. The player gets blue words that lead nowhere in the first case and raw markup in the second. `OpenPrivacyPolicy` meanwhile hands the system an empty string.

For the markup, I let a small helper decide between the two forms of the label. With an address it builds exactly the string used today, so an address `U` still gives `<link=U><color=#5CB8FF>Usage Data Policy.</color></link>`. With an empty address it returns only the label, and the sentence ends as "To continue, please accept our Usage Data Policy." in the label's normal colour. I drop the colour along with the link because the colour is what tells the player that the words can be pressed. Leaving out the label altogether would break the sentence, since `beforeLink` ends just before it in all the languages.

For opening the page, both callers go through one function, so the link and the button cannot drift apart. An empty address returns early with a log line and never reaches `OpenLink`. Otherwise the address goes to `OpenLink` as before, and a true result ends the call there. Only a false result goes on to the new part, which logs the refusal and calls `ShowAlert` with the address as the message. That way the player can still read the address and type it in on another device.

An alert normally needs translated words, and I do not want to extend `ConsentTexts`, which is filled by position and declared in the header. The link label already names the policy in each language the notice has, so it can serve as the heading. It is written as the end of a sentence, so I take off the final full stop: "Usage Data Policy." becomes "Usage Data Policy". The French and Italian labels begin with a lower-case letter, which looks slightly informal as a heading, but I accept that rather than add capitalisation rules for accented text.

The heading follows `language_`, the same member that `SetGDPRTexts` reads, so the alert matches the notice it came from. If the privacy button is used after the player has switched language, the heading may still be in the earlier one, depending on when that member is refreshed. The address is the part that matters there, so I leave it. `ShowAlert` returns only once the alert is closed, or at once when headless, and nothing in either caller runs after it, so waiting there leaves no half-finished work.

The helpers are free functions next to `kLinkColour`, because private members would require changing the class declaration. They take the system object, the address and the texts as arguments, so they need no access to the class. The `onLink` callback still passes the target it receives instead of reading `privacyPolicyUrl_`, which keeps the label's contract as it is.

A test should build the notice with an empty address and check that its text holds neither `<link=` nor `<color=`, and that `OpenPrivacyPolicy` makes no call to `OpenLink`. `FixedSystemInfo` is final and always returns true from `OpenLink`, so the refusal needs a separate `SystemInfo` stub that returns false and records the alert. In English the title should be "Usage Data Policy" and the message the address, both through `onLink` and through `OpenPrivacyPolicy`. A last check should confirm that an accepted link raises no alert.

@@ -64,6 +64,32 @@
 // Kept as text, not as a colour value, because it is pasted into the label's rich-text colour tag.
 constexpr const char* kLinkColour = "#5CB8FF";
 
+// The link label as rich text. A build without a policy page has nothing to link to, so the label
+// then stays plain text: coloured words would look pressable and lead nowhere.
+std::string PolicyLinkMarkup(const std::string& url, const char* linkLabel) {
+  if (url.empty()) return linkLabel;
+  return "<link=" + url + "><color=" + kLinkColour + ">" + linkLabel + "</color></link>";
+}
+
+// The link label ends a sentence; as the heading of an alert it goes without the full stop.
+std::string PolicyTitle(const ConsentTexts& texts) {
+  std::string title = texts.linkLabel;
+  if (!title.empty() && title.back() == '.') title.pop_back();
+  return title;
+}
+
+// Opens the policy page. When the system has no handler for the link, an alert shows the address,
+// so the player can still read it and open it elsewhere.
+void OpenPolicyPage(engine::SystemInfo& system, const std::string& url, const ConsentTexts& texts) {
+  if (url.empty()) {
+    Log("NO PRIVACY POLICY PAGE TO OPEN");
+    return;
+  }
+  if (system.OpenLink(url)) return;
+  Log("NO HANDLER FOR LINK: " + url);
+  system.ShowAlert(PolicyTitle(texts), url);
+}
+
 engine::Node* Child(engine::Node& parent, const char* name, engine::RectTransform rect) {
   engine::Node* node = parent.CreateChild(name);
   node->rect = rect;
@@ -125,9 +151,10 @@
   label.richText = true;
   label.raycastTarget = true;
   label.lineSpacing = 1.1f;
-  // A tap on the link opens its target with the system's link handler; under a mouse
-  // pointer the link lights up, so it reads as something to press.
-  label.onLink = [this](const std::string& target) { system_.OpenLink(target); };
+  // A tap on the link opens its target with the system's link handler, or shows the address
+  // when there is none; under a mouse pointer the link lights up, so it reads as something to
+  // press.
+  label.onLink = [this](const std::string& target) { OpenPolicyPage(system_, target, ConsentTextsFor(language_)); };
   label.doesColorChangeOnHover = true;
   label.hoverColor = engine::Color::Hex("#B8E2FF");
 
@@ -204,11 +231,10 @@
   Log("SETTING GDPR WINDOWS TEXTS TO: " + LanguageCodeName(language_));
   const ConsentTexts& t = ConsentTextsFor(language_);
   // The URL inside the link tag is the string the label hands to onLink, which opens it. The plain
-  // pieces join up as "To continue, please accept our " plus the coloured label "Usage Data
-  // Policy."
+  // pieces join up as "To continue, please accept our " plus the label "Usage Data Policy.", which
+  // is coloured and linked only when the build has a page for it.
   const std::string notice = std::string(t.paragraph1) + "<br><br>" + t.paragraph2 + "<br><br>" + t.beforeLink +
-                             "<link=" + privacyPolicyUrl_ + "><color=" + kLinkColour + ">" + t.linkLabel +
-                             "</color></link>";
+                             PolicyLinkMarkup(privacyPolicyUrl_, t.linkLabel);
   GDPRText->GetLabel().text = Texts::FormatText(notice);
   acceptButtonText->GetLabel().text = t.accept;
 }
@@ -226,7 +252,8 @@
   EnableGDPRWindow(false);
 }
 
-void GDPR::OpenPrivacyPolicy() { system_.OpenLink(privacyPolicyUrl_); }
+// Behaves like a tap on the notice's link; without a page it does nothing.
+void GDPR::OpenPrivacyPolicy() { OpenPolicyPage(system_, privacyPolicyUrl_, ConsentTextsFor(language_)); }
 
 bool GDPR::IsShowing() const { return root_->ActiveSelf() && GDPRWindow->ActiveSelf(); }
 
